Refreshing a bound display does more work than the change calls for. When a number behind a row of status icons changes, UnsignedValueToIconListAdapter sets the visibility of each paired icon again, including icons that already stand right, and it sets an icon paired twice two times over. DeviceNumberToStringListener copies its configured offline text each time it shows it. These refreshes run on value changes, so the cost recurs while a screen is open. A refresh should switch just the icons whose visibility differs and show the configured offline text without copying it. What the user sees must stay the same.

UnsignedValueToIconListAdapter::execute reads the number once and then loops over mPairs, calling setIconVisible for each pair with the result of comparing the stored number with the pair's value. It never asks whether the icon already has that visibility. A value that moves from one state to another normally concerns two icons, the one that goes and the one that comes, yet the loop addresses all of them.

Each of those calls takes a key, and SortedIconList keeps its icons in a linked list. Finding a key therefore probably means walking from the first icon, so the loop performs one walk per pair. For a row of n paired icons that grows with the square of n. The rows are short, but the adapter is bound to a form model and runs again whenever its value changes, so this is the part of the refresh worth tightening.

There is a second waste in the same loop. addIconIndex appends every pair, even when the icon is already paired, and execute relies on the later pair overwriting what the earlier one did. The earlier pair can never affect the final state, but it still costs a call, and it can show an icon that the next call hides again.

The list already offers what a cheaper loop needs. getItem returns a const IconItem, whose key, next and visible members are public, and the list is documented as linked in ascending key order. If the pairs are held in the same order, one getItem for the first key and a single forward walk along next reach every paired icon, and setIconVisible is needed only where visible differs from the wanted state.

So I keep mPairs sorted by icon key as pairs are added. addIconIndex finds the position with std::lower_bound; if the icon is there already, its value is replaced, otherwise the pair goes in at that position. Replacing the value gives the result that the later pair decides, which the present comment promises, and it moves that work to the time the adapter is set up. One value can still be paired with several icons, because only the icon key has to be unique.

Take icons 11, 12 and 13 paired with the values 1, 2 and 3, with icon 11 showing, and let the number become 3. Today execute makes three calls: hide 11, hide 12 and show 13. With the new loop, it walks the three items once, finds 11 visible but unwanted and 13 hidden but wanted, and makes two calls. If it runs again with the number still 3, today it makes three calls and afterwards it makes none.

Now pair icon 11 first with 1 and then with 2, and let the number be 1. The present loop shows icon 11 for the first pair and hides it for the second, so it ends hidden after two calls. Afterwards there is one pair, value 2 with icon 11; the comparison gives false, and if the icon is already hidden nothing is called. The end state is the same in both cases.

An alternative is to remember the last number and return early when it is unchanged. I reject it because the adapter is not the only code that may switch these icons: the list's own description says that the tiles' controllers and adapters do. A remembered number would leave an icon wrong after someone else had switched it. Comparing against the item's visible member uses the real state, and it needs no new member in the class.

Two edge cases need care. With no pairs there is no first key, so the walk starts from null and the loop body never runs. With an icon that the list does not hold, the walk stops at a larger key or at the end, and I still call setIconVisible for that icon. The list documents an unknown key as a fatal assertion for show, hide and remove, and setIconVisible probably shares it, so a wiring mistake must not be swallowed by the faster path. An unreadable number still makes every comparison false, so the icons that are showing get hidden.

In DeviceNumberToStringListener::update the offline branch passes a conditional expression whose two arms are the const char* from gettext and the std::string mOfflineText. Their common type is a std::string value, so the expression copies mOfflineText before setText receives it by const reference. A text longer than the string's internal buffer also costs an allocation. Splitting the two cases lets the configured text go through by reference, while the translated "Off-line" is still turned into a temporary string as before. An empty mOfflineText still selects the translation.

The comment at the top of the file says that each adapter rewrites its target whenever execute() runs. That stops being true for the icon adapter, so the sentence has to name the exception. The only new include is the standard algorithm header. Signatures stay as they are, so the widget factory, which adds one pair per rule of its look, and the existing tests keep compiling and get the same visible icons.

Tests should pin down the visible state rather than the number of calls. Useful cases are pairs added in descending key order, one icon paired with two values where only the later value shows it, two icons sharing a value, and an icon switched from outside between two runs, which the next run must put right. A number that becomes unreadable should hide the icon that was showing. For the listener, one case with a configured offline text and one with an empty text cover both branches. I have not measured the gain; the argument rests on the call counts above.

@@ -1,7 +1,8 @@
 /*
  * Commands and a listener that turn table values into text or icon visibility, plus the version
  * texts of a device. Each adapter holds its target and value and rewrites the target whenever
- * execute() runs. Numbers go through a DataModel formatter from the descriptor, or a plain numeric
+ * execute() runs, except that the icon adapter switches only the icons whose visibility differs.
+ * Numbers go through a DataModel formatter from the descriptor, or a plain numeric
  * one without a descriptor. DeviceNumberToStringListener also watches the state of object index 0
  * at the value's address and shows an offline text unless that device is online.
  */
@@ -18,6 +19,8 @@
 #include "SourceApp/storage/ProxyObject.h"
 #include "SourceApp/storage/ProxyStructure.h"
 
+#include <algorithm>
+
 namespace tdx {
 
 namespace {
@@ -47,6 +50,16 @@
     }
     // The created formatter is adopted into the unique_ptr, which owns it from here.
     return std::unique_ptr<DataModel::Formatter>(DataModel::createFormatter(*descriptor));
+}
+
+// The first icon from item onwards whose key is not below the given one; null past the end of the list.
+// The list links its icons in ascending key order, so a caller that asks for ascending keys passes the
+// last result back in and walks the list once for all of them.
+const SortedIconList::IconItem* seekIcon(const SortedIconList::IconItem* item, u32 key) {
+    while (item != nullptr && item->key < key) {
+        item = item->next;
+    }
+    return item;
 }
 
 // The number as the formatter writes it, "--" when the value table has no valid number of that kind.
@@ -156,17 +169,36 @@
 }
 
 void UnsignedValueToIconListAdapter::addIconIndex(unsigned value, unsigned iconId) {
-    // Pairs keep their insertion order, and one value may be paired with several icons.
-    mPairs.emplace_back(value, iconId);
+    // Pairs stay sorted by icon key, the order of the icons in the list, so that execute() can walk both
+    // side by side. One value may be paired with several icons.
+    const auto position = std::lower_bound(
+        mPairs.begin(), mPairs.end(), iconId,
+        [](const std::pair<unsigned, unsigned>& pair, unsigned key) { return pair.second < key; });
+    if (position != mPairs.end() && position->second == iconId) {
+        // For an icon paired twice the later pair decides, so the earlier value is not kept.
+        position->first = value;
+        return;
+    }
+    mPairs.emplace(position, value, iconId);
 }
 
 void UnsignedValueToIconListAdapter::execute() {
     int raw = 0;
     const bool readable = pt_get_int(&raw, mOvi.oid, mOvi.vid) == PT_OK;
+    // One lookup for the lowest paired key; the other icons are reached by walking on from there.
+    const SortedIconList::IconItem* item =
+        mPairs.empty() ? nullptr : mList->getItem(mPairs.front().second);
     // An icon shows only when its value equals the whole stored number, and every icon hides when
-    // the value cannot be read; for an icon in two pairs the later pair decides.
+    // the value cannot be read.
     for (const auto& [value, icon] : mPairs) {
-        mList->setIconVisible(icon, readable && static_cast<unsigned>(raw) == value);
+        const bool visible = readable && static_cast<unsigned>(raw) == value;
+        item = seekIcon(item, icon);
+        // The state is compared with the list's own, since others may switch the icons too. An icon
+        // that the walk does not find still goes to the list, which judges the unknown key.
+        const bool found = item != nullptr && item->key == icon;
+        if (!found || item->visible != visible) {
+            mList->setIconVisible(icon, visible);
+        }
     }
 }
 
@@ -224,7 +256,13 @@
     int state = 0;
     const oid_t device = oid_make(oid_address(mOvi.oid), 0);
     if (pt_get_int(&state, device, VID_DEVICE_STATE) != PT_OK || state != DEVICE_ONLINE) {
-        mTarget->setText(mOfflineText.empty() ? gettext("Off-line") : mOfflineText);
+        // Two calls rather than one conditional expression, whose common type would be a string value
+        // and so a copy of mOfflineText.
+        if (mOfflineText.empty()) {
+            mTarget->setText(gettext("Off-line"));
+        } else {
+            mTarget->setText(mOfflineText);
+        }
         return;
     }
     mTarget->setText(formatValue(mOvi, mSigned, *mFormatter));
